The page side can release only one plug-in object or method reference per `RelObj` command. A page that drops many at once therefore has to send a command, and wait for a reply, for each of them. `RelObj` should also accept a list of object ids as its second argument, both for an instance's objects and for method references under spawn id 0. An id that cannot be released must not keep the others alive, but the reply must still report the failure. Commands with a single id must behave exactly as they do today.

`RelObj` reads two numbers, a spawn id and an object id, and releases exactly one thing. With spawn id 0 it removes a method reference through `MethodRefs::remove`; otherwise it finds the spawn and calls `releaseObject` on its host. The page gets `["success", null]` or an error. Nothing in this command can name more than one object.

That is awkward because releases tend to come in groups. Registered objects stay in the host's table until they are released, and a method reference keeps its host alive until the page lets go of it. A page that finishes with a result holding fifty objects has to send fifty `RelObj` commands and receive fifty replies, each of which says only `null`. The work per release is small, so most of the cost is probably in the messages.

The least intrusive extension is in the second argument. It is read with `convert_cast<unsigned int>()`, which converts between numbers, bools, strings and object pointers, so a list there is not a valid id today and the command probably fails with a cast error. Giving a list a meaning therefore takes nothing away from a page that sends valid commands. A separate command name would also work, but it would give the page a second verb for the same operation and need another entry in the handler table. Extra arguments after the second one would be worse: `requireArguments` only checks a minimum, so surplus arguments are silently ignored at present, and they would suddenly start releasing things.

The first decision is when to read the ids. I convert the whole list in `idsIn` before anything is released. If the page sends `[4, {}, 5]`, the conversion of the second element throws, the command is refused and nothing has been released. Converting inside the release loop would leave 4 released because of a malformed message, and the page could not easily tell how far the command got. The spawn lookup also happens once, before the first release, so an unknown spawn is an error for the command as a whole, even when the list is empty.

The second decision is what happens when a well-formed id does not exist. Stopping at the first failure is simple, but it is the wrong choice for cleanup: one stale id would keep every later object alive, and the page would have to work out which ones to send again. So `releaseEach` tries every id in order, remembers the first error it meets and rejects with that error at the end. The page still learns that something went wrong, and everything that could be released has been.

Failures can arrive in two ways. The method reference branch throws `std::runtime_error("Invalid object")` synchronously, while `releaseObject` returns a `Promise<void>` that may reject, perhaps later. `releaseEach` has to treat both the same, so it catches a `std::exception` from the call and passes it to the same `settled` lambda that serves as the failure callback. An invalid promise is covered too, because `done` throws "Promise invalid" inside the same `try` block.

The combined promise needs a counter, and promises here settle synchronously: a callback registered on a settled promise runs at once, inside `done`. If the counter went up as each release began, the first one to finish immediately would bring it back to zero and settle the whole result before the second had started. I therefore set `open` to the number of ids plus one. The additional count belongs to the loop itself and is given back after the last id has been tried. This also makes the empty list work without a special case: `open` starts at 1, the final `settled(nullptr)` brings it to 0, and the promise resolves.

The single id deserves care, because every existing page relies on it. Sending it through `releaseEach` would turn the synchronous "Invalid object" exception into a rejected promise. The dispatcher probably answers both alike, but code that calls the handler directly could see the difference. So a plain id calls the `release` lambda directly, and its exception leaves `RelObj` as it does now. The order of checks stays the same as well: the object id is converted first, and the spawn is looked up after that.

For one method reference, the success reply now goes through `successNull(resolvedVoid())` instead of `success(variant(PBNull()))`. Both produce a list of the string "success" and a `PBNull`, and the promise is already resolved in both cases because continuations on a resolved promise run immediately. `resolvedVoid` is declared alongside `LocalWireling`, whose header `HostWire/MethodRefs.h` already brings in.

As an example, suppose method references 4 and 5 exist and 9 does not, and the page sends `RelObj` with `[0, [4, 9, 5]]`. At present the list fails to convert to an id and both references stay. With the new code `open` starts at 4. Id 4 is removed, id 9 throws "Invalid object", which is stored in the tally, and id 5 is removed; `open` is then 1. The closing call brings it to 0 and the promise rejects with "Invalid object", so the page gets an error reply while 4 and 5 are gone. For `[0, [4, 5]]` the reply is `["success", null]`. For the plain `[0, 9]`, "Invalid object" is thrown from the handler both before and after.

An id that is repeated in a list of method references is reported as a failure the second time, since the first removal has already taken it out. I keep that, because two separate commands would give the same answer, and silently merging duplicates would hide a bookkeeping mistake on the page. The local `host` pointer keeps the browser host alive throughout the loop, which matters because dropping an object may run plug-in code. I also extend the comment at the top of the file, since it describes how the commands address objects.

Tests should pin down a list of existing ids for a spawn and for spawn id 0, with the object and reference counts falling accordingly. They should also cover a missing id in the middle, where the ids on both sides are released and the reply is an error; a malformed element, where nothing is released; and an empty list, which succeeds. One more check should confirm that a single unknown method reference still throws directly from the handler.

@@ -1,10 +1,13 @@
 // The commands the page side sends: instances are made and destroyed, and
 // plug-in objects, addressed by (spawn id, object id), are enumerated, read,
 // written, invoked and released. Spawn id 0 names the colony's method
-// references. Each handler answers with the reply list, or throws (or
-// rejects) and the dispatcher answers with an error.
-
+// references. A release may name several objects at once, by a list of object
+// ids in place of the one id. Each handler answers with the reply list, or
+// throws (or rejects) and the dispatcher answers with an error.
+
+#include <exception>
 #include <sstream>
+#include <vector>
 
 #include "HostWire/MethodRefs.h"
 #include "HostWire/WireBrowserHost.h"
@@ -32,6 +35,17 @@
 unsigned int idAt(const VariantList& args, std::size_t index)
 {
     return args[index].convert_cast<unsigned int>();
+}
+
+// The ids in a list, all read before any is used: an element that is no id
+// refuses the command as a whole.
+std::vector<std::uint32_t> idsIn(const VariantList& list)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(list.size());
+    for (const variant& id : list)
+        ids.push_back(id.convert_cast<unsigned int>());
+    return ids;
 }
 
 Promise<VariantList> reply(VariantList list)
@@ -64,6 +78,42 @@
     return reply.promise();
 }
 
+// Releases the ids in order; one that fails does not stop those after it.
+// The promise settles once every release has: rejected with the first error
+// met, resolved when there was none.
+template <typename Release>
+Promise<void> releaseEach(const std::vector<std::uint32_t>& ids, const Release& release)
+{
+    struct Tally {
+        std::size_t open = 0;
+        std::exception_ptr error;
+    };
+    auto tally = std::make_shared<Tally>();
+    // One more than the ids, for the loop itself: releases that settle at
+    // once cannot settle the whole before the last one has begun.
+    tally->open = ids.size() + 1;
+    Deferred<void> all;
+    const auto settled = [tally, all](std::exception_ptr error) {
+        if (error && !tally->error)
+            tally->error = error;
+        if (--tally->open != 0)
+            return;
+        if (tally->error)
+            all.reject(tally->error);
+        else
+            all.resolve();
+    };
+    for (std::uint32_t id : ids) {
+        try {
+            release(id).done([settled]() { settled(nullptr); }, settled);
+        } catch (const std::exception&) {
+            settled(std::current_exception());
+        }
+    }
+    settled(nullptr);
+    return all.promise();
+}
+
 Promise<VariantList> successNull(const Promise<void>& done)
 {
     return done.then<VariantList>([]() { return VariantList{variant("success"), variant(PBNull())}; });
@@ -119,13 +169,22 @@
 {
     requireArguments(args, 2, "RelObj");
     const std::uint32_t spawnId = idAt(args, 0);
-    const std::uint32_t objectId = idAt(args, 1);
-    if (spawnId == 0) {
+    // One object id, or a list of them.
+    const VariantList* list = args[1].get_if<VariantList>();
+    const std::vector<std::uint32_t> ids = list ? idsIn(*list) : std::vector<std::uint32_t>{idAt(args, 1)};
+    std::shared_ptr<WireBrowserHost> host;
+    if (spawnId != 0)
+        host = findSpawn(spawnId)->host;
+    const auto release = [&](std::uint32_t objectId) -> Promise<void> {
+        if (spawnId != 0)
+            return host->releaseObject(objectId);
         if (!MethodRefs::remove(m_colonyId, objectId))
             throw std::runtime_error("Invalid object");
-        return success(variant(PBNull()));
-    }
-    return successNull(findSpawn(spawnId)->host->releaseObject(objectId));
+        return resolvedVoid();
+    };
+    if (list)
+        return successNull(releaseEach(ids, release));
+    return successNull(release(ids.front()));
 }
 
 Promise<VariantList> WireColony::Enum(VariantList args)
